The Unify Path plug-in tests cover a throwing plug-in only as the fixture offers it, outside the host's own environment and starting from the initial one. A fault in restoring the environment in the other set-ups would go unnoticed. Nothing checks what follows a refused apply either, although the user keeps the dialog open and tries again. Please cover the reported failures with a plug-in that runs in the host's environment and with environment 2 already set. Also cover a second apply in the same dialog after the plug-in threw or was gone. Existing checks must stay.

The failure test runs two cases, a standard exception and the host's error 1525013, and each `Case` holds a name, a behaviour and a code. The loop starts with `c.behave()` and says nothing about where the plug-in runs. It therefore relies on whatever the fixture offered, and `offerTestPlugin` defaults to a plug-in outside the host's environment. The closing check compares the environment with `RTENV_INITIAL_ENVIRONMENT`, so that is the only starting point covered.

This is weaker than it looks. If the failure path always put back the initial environment instead of the one before the call, both cases would still pass. With environment 2 set beforehand, such a fault would leave `RTENV_INITIAL_ENVIRONMENT` behind, and the present lines never create that situation. A plug-in that throws while running in the host's own environment is not tried here either.

The second gap is about time. In the failure test and in the test for the missing plug-in, the script presses Apply once and then cancels. A refused apply leaves the dialog up, so the natural next step for a user is to press Apply again once the plug-in works. That second press matters because a dialog that lost its collected objects, or remembered the failure, would still satisfy all of the single-press checks.

For the first gap I extend the existing table instead of writing another test. `Case` gets `inEnvironment`, `before` and `seen`, and the two present cases spell out what they already rely on: false, the initial environment, and 2 during the call. Two more cases follow. A standard exception comes from a plug-in in the host's environment, where the call should see the initial environment. The host's error comes while environment 2 is already set, where the call should see 2. I do not cross every exception with every environment, because the kind of exception decides the note and the environment decides the restoration, and four cases exercise both.

The order at the top of the loop matters. The test plug-in answers 0 until told otherwise, so offering it again may well reset its behaviour. I therefore offer it first, set the environment next and call `c.behave()` last. Every iteration sets all three, so no case inherits the environment of the one before it.

Take the host's error with `before` equal to 2. Under the present lines that input does not exist. The nearest case starts from the initial environment and ends with a comparison against it. Under the new lines the plug-in call must report environment 2, the apply must answer 1, the note must carry 1525013, and the environment afterwards must be 2. I also require exactly one more plug-in call per case, which makes it safe to read the last call and shows that the failure came from the plug-in itself.

I leave the exact sequence of `RTENV_set_env` calls out of these cases. What the user depends on is the environment during the call and after it, and those are the two values I pin. Whether a restoration to an unchanged value makes a redundant call is a detail the failure cases do not need to fix.

For the second gap I add one table-driven test with two ways to spoil an apply and the matching way to mend it. Either the plug-in throws and is then told to answer 0, or it is withdrawn and then offered again. Both are spoiled after the picks, with the dialog already open, because a plug-in missing at the opening would be a different situation. The script keeps the builder's plug-in objects from before the first press, so I can compare them with what the successful call receives.

The two rows differ in one number. A plug-in that threw was really called, so the two presses give 2 calls. One that was gone was never reached, so they give 1. In both rows the first press must answer 1 with no new commit, the second must answer 0, and exactly one commit must follow in total. The errors shown over the whole opening must be a single text, the failure message or the unavailability message, so a stale error repeated on the good press would be caught. Counts are taken relative to the start of each iteration because the journal and the messages run on across the loop.

The unavailability text is now needed twice, so it becomes `kGone` beside `kFailed`, with the wording unchanged, and the existing test uses it. The comment at the top of the test source should mention the second apply. The stand-in can also make the plug-in answer a non-zero value, but these lines do not settle what the dialog should do then, so I do not assert anything about it. All the old expectations stay, and the one against the initial environment becomes a comparison with `c.before`, which has the same value for the two original cases.

@@ -1,7 +1,7 @@
 // Unify Path with the host's "UNIFY_PATH" plug-in: the list, the reference object and the path
 // processing never show, apply hands the collected objects to the plug-in in the environment it
-// runs in and commits, a plug-in that fails is told and commits nothing, and one that is gone by
-// the apply is never called.
+// runs in and commits, a plug-in that fails is told and commits nothing, one that is gone by the
+// apply is never called, and after either the next apply of the same dialog can still succeed.
 #include "UnifyPathFixture.hpp"
 
 #include "base/Env.hpp"
@@ -22,6 +22,7 @@
 };
 
 constexpr const char* kFailed = "The UNIFY_PATH plug-in failed: nothing was unified.";
+constexpr const char* kGone = "The UNIFY_PATH plug-in is no longer available: nothing was unified.";
 
 } // namespace
 
@@ -107,15 +108,26 @@
         const char* name;
         std::function<void()> behave;
         int code;
-    };
+        bool inEnvironment;
+        int before;
+        int seen;
+    };
+    const auto standard = [&] { host.plugins().throwStandard("disk full"); };
+    const auto hostError = [&] { host.plugins().throwHostError(1525013, "bad stock"); };
     const Case cases[] = {
-        {"a standard exception", [&] { host.plugins().throwStandard("disk full"); },
-         Error::Severe::StandardExceptionCode},
-        {"the host's error", [&] { host.plugins().throwHostError(1525013, "bad stock"); }, 1525013},
+        {"a standard exception", standard, Error::Severe::StandardExceptionCode, false,
+         RTENV_INITIAL_ENVIRONMENT, 2},
+        {"the host's error", hostError, 1525013, false, RTENV_INITIAL_ENVIRONMENT, 2},
+        {"a standard exception in the host's environment", standard, Error::Severe::StandardExceptionCode,
+         true, RTENV_INITIAL_ENVIRONMENT, RTENV_INITIAL_ENVIRONMENT},
+        {"the host's error already in environment 2", hostError, 1525013, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host.plugins().offerTestPlugin("UNIFY_PATH", c.inEnvironment);
+        host.plugins().setEnvironment(c.before);
         c.behave();
+        const std::size_t calls = host.plugins().calls().size();
         const std::size_t notes = host.messages().notes().size();
         const std::size_t from = host.messages().all().size();
         Open([&](Dialog& dialog, UnifyPath&) {
@@ -123,6 +135,8 @@
             EXPECT_EQ(dialog.apply(), 1);
             return Press::Cancel;
         });
+        ASSERT_EQ(host.plugins().calls().size(), calls + 1);
+        EXPECT_EQ(host.plugins().calls().back().environment, c.seen);
         ASSERT_EQ(host.messages().notes().size(), notes + 1);
         const auto& note = host.messages().notes().back();
         EXPECT_EQ(note.stem, "RoutingUI_UnifyPath");
@@ -132,7 +146,7 @@
                                     std::to_string(c.code) + ".\n    " + text + "\n");
         EXPECT_EQ(Shown("error", from), std::vector<std::string>{kFailed});
         EXPECT_TRUE(host.journal().calls("Builder", "Commit").empty());
-        EXPECT_EQ(host.plugins().environment(), RTENV_INITIAL_ENVIRONMENT);
+        EXPECT_EQ(host.plugins().environment(), c.before);
     }
 }
 
@@ -163,8 +177,46 @@
     });
     EXPECT_EQ(host.plugins().lookups(), (std::vector<std::string>{"UNIFY_PATH", "UNIFY_PATH"}));
     EXPECT_TRUE(host.plugins().calls().empty());
-    EXPECT_EQ(
-        Shown("error", from),
-        std::vector<std::string>{"The UNIFY_PATH plug-in is no longer available: nothing was unified."});
+    EXPECT_EQ(Shown("error", from), std::vector<std::string>{kGone});
     EXPECT_TRUE(host.journal().calls("Builder", "Commit").empty());
 }
+
+// A refused apply keeps what was collected: once the plug-in works again, or is back, the next
+// apply of the same dialog hands it the same objects and commits, and no second error is shown.
+TEST_F(UnifyPathPlugin, TheApplyAfterARefusedOneHandsTheSameObjectsAndCommits) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        const char* told;
+        std::size_t called;
+    };
+    const Case cases[] = {
+        {"a plug-in that threw", [&] { host.plugins().throwStandard("disk full"); },
+         [&] { host.plugins().answer(0); }, kFailed, 2},
+        {"a plug-in that was gone", [&] { host.plugins().withdraw(); },
+         [&] { host.plugins().offerTestPlugin(); }, kGone, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t calls = host.plugins().calls().size();
+        const std::size_t commits = host.journal().calls("Builder", "Commit").size();
+        const std::size_t from = host.messages().all().size();
+        std::vector<tag_t> handed;
+        Open([&](Dialog& dialog, UnifyPath& ui) {
+            Picks(dialog).pickSeveral(Picked());
+            handed = ui.GetRoutingBuilder()->GetPluginObjects();
+            c.spoil();
+            EXPECT_EQ(dialog.apply(), 1);
+            EXPECT_EQ(host.journal().calls("Builder", "Commit").size(), commits);
+            c.mend();
+            EXPECT_EQ(dialog.apply(), 0);
+            return Press::Cancel;
+        });
+        EXPECT_FALSE(handed.empty());
+        ASSERT_EQ(host.plugins().calls().size(), calls + c.called);
+        EXPECT_EQ(host.plugins().calls().back().objects, handed);
+        EXPECT_EQ(Shown("error", from), std::vector<std::string>{c.told});
+        EXPECT_EQ(host.journal().calls("Builder", "Commit").size(), commits + 1);
+    }
+}
